The check that runs before firmware is written to a file accepts an output path that is itself an existing folder. `dump.bin` passes when a folder of that name exists, and the user learns of the mistake only when the finished data is to be saved.

The same check says "there is no folder" when the parent is a regular file, or when the system refuses to look at it, and then advises making the folder. Please refuse an output path that is a folder, and give the true reason in those two parent cases. A missing folder keeps its present message.

The purpose of `require_writable_file` is to refuse a bad output path before the work, not after it. The `read` command and the QSPI content command both call it with the output option as well as calling `write_firmware`, so anything it lets through wrongly probably costs the user a whole read of the chip. At present its last step looks only at the parent: it computes `folder` and calls `fs::is_directory(folder, ignored)`. It never asks what `path` itself is.

Take the output `dump.bin` where the current folder already contains a folder called `dump.bin`. The path has no parent, so `folder` becomes `.`, `is_directory` returns true, and the function returns without complaint. The write then has to fail, because a folder cannot be replaced by a file's contents. With the new check the same input throws a `Failure` with `ExitCode::failure` and the message "cannot write dump.bin: it is a folder", and it does so at the early call.

The second weakness is that one boolean stands for several situations. `is_directory` with an `error_code` returns false when the parent is missing, when it is something other than a folder, and when the system will not let us examine it. The code is stored in a variable named `ignored` and is indeed dropped. For `out/app.hex` where `out` is a regular file, the user reads "there is no folder out" and the hint "Make the folder first, or correct the path.", yet making that folder fails because the name is taken. Under the new code the message is "cannot write out/app.hex: out is not a folder", and the hint says to correct the path or move that file away.

I therefore call `fs::status` once on the parent and decide from its result. A directory returns at once. `file_type::not_found` keeps the present message and hint word for word, since both are right for that case. If the error code is set for any other reason, its `message()` goes into the text, so a permission problem is reported as one. What remains exists and is no directory. The order matters: the standard library may set the error code for a missing path too, so `not_found` has to be tested before `error`.

I considered opening the target for writing as the early check, which would catch more. It would create or touch a file before the work has succeeded, however, and the header promises that the file appears whole or not at all. Testing permission bits is no better, because they do not decide the matter on every system. Looking at the status of the two paths has no side effects, and it settles the cases I am after.

For the target itself I keep the error code ignored on purpose. A target that does not exist yet is the normal case and must pass, and `is_directory` returns false for it. A target whose status cannot be read also passes this step, as it does today, and `write_file` reports the system's reason if the write fails. A symbolic link that leads to a folder is followed and refused, and I think that is right, because the user would be naming a folder.

The parent check becomes a small helper in the unnamed namespace, because four outcomes would otherwise bury the short flow of `require_writable_file`. The comment at the top of the file gains a clause saying what the function refuses, and I include `<system_error>` now that the error code is actually read. `write_firmware` calls the same function first, so a direct call gets the new messages as well. The exit code for a bad parent stays `ExitCode::failure`.

A test should create a folder named `dump.bin` and expect a `Failure` from `require_writable_file`, then create a regular file and use it as the parent, expecting "is not a folder". It should also pin the unchanged "there is no folder" text for a missing parent, and confirm that an existing regular file as the target still passes. The permission case is harder to test portably, since a privileged user is not refused, so I would leave it out.

@@ -5,6 +5,8 @@
  * an address is accepted only for a raw binary. The vector overload merges the segments of each
  * file into one image and, at the first overlap, names both files and the address. write_firmware
  * calls require_writable_file first, then writes Intel HEX or raw bytes through write_file.
+ * require_writable_file refuses an ending that cannot be written, a parent that is missing, is no
+ * folder or cannot be examined, and a target that is a folder itself.
  */
 #include "cli/firmware/firmware.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tessit::cli {
 namespace {
@@ -164,6 +167,30 @@
         break;
     }
     return parse_binary(content, source);
+}
+
+// Refuses a parent that cannot hold the file at `path`, and says which of the reasons it is.
+void require_folder(const fs::path& folder, const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) {
+        return;
+    }
+    // Asked before the error code, which may be set for a missing folder as well.
+    if (status.type() == fs::file_type::not_found) {
+        throw Failure{ExitCode::failure,
+                      fmt::format("cannot write {}: there is no folder {}", path.string(), folder.string()),
+                      "Make the folder first, or correct the path."};
+    }
+    if (error) {
+        throw Failure{ExitCode::failure,
+                      fmt::format("cannot write {}: the folder {} cannot be examined: {}", path.string(),
+                                  folder.string(), error.message()),
+                      "Check the permissions of the folders in the path, or write elsewhere."};
+    }
+    throw Failure{ExitCode::failure, fmt::format("cannot write {}: {} is not a folder", path.string(), folder.string()),
+                  "Correct the path, or move that file away."};
 }
 
 } // namespace
@@ -225,11 +252,13 @@
     }
     // A bare file name has no parent path, so the current folder is checked instead.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path{"."};
+    require_folder(folder, path);
+    // A target that does not exist yet is the usual case and passes, so the error code says nothing
+    // of use here.
     std::error_code ignored;
-    if (!fs::is_directory(folder, ignored)) {
-        throw Failure{ExitCode::failure,
-                      fmt::format("cannot write {}: there is no folder {}", path.string(), folder.string()),
-                      "Make the folder first, or correct the path."};
+    if (fs::is_directory(path, ignored)) {
+        throw Failure{ExitCode::failure, fmt::format("cannot write {}: it is a folder", path.string()),
+                      "Give the name of a file instead."};
     }
 }
 
